`WalkStep` is shared by both score walks, but the staff-major walk leaves two of its fields dead. `shownLayers` stays all false, so a hook that reads it is told every layer is hidden even while the walk visits shown ones. `measureChanged` has no effect, and `ChangedFrom` and `ChangedTo` stay as they were. Hooks in `MainLoop2` should see the layers the view shows, read once for the run, from the walk's preparation on. A measure that a measure, frame or entry hook marks changed should widen the run's changed range, also when a hook stops the run.

`WalkStep` describes `shownLayers` as the layers the view shows, read once for the run, and `measureChanged` as a hook's word that `ChangedFrom` and `ChangedTo` take the measure in. Neither field is marked as belonging to the measure-major walk alone, so a tool author may rely on both in either walk. In the staff-major walk, neither works.

For the layers, the walk does have the information. `WorkTotal` calls `QD_GetShowLayer` for layers 1 and 2, and the layer loop calls it again for every layer of every staff. The answers are used on the spot and never reach the step. Since `shownLayers` is initialised with `{}`, a hook reads four times false. A hook that wants to know whether another layer is shown beside its own gets a wrong answer, not a missing one, which is the worse failure.

For the changed measures, the loop calls `measureInPlaceOfFrames`, continues when it answers true, and otherwise returns at once when `RunMeasureFrame` reports `StopRun`. Nothing on these paths looks at `measureChanged`. The flag is not cleared on entering a measure either, so merely reading it after the hooks would not be enough: once one hook had set it, each later measure would count as changed too.

I fill `shownLayers` before the mass edit starts. That is early enough for `WorkTotal` to use the same values and for `prepareWalk` to see them. The layer loop then tests the array instead of asking again. I could fill the field and leave the existing calls alone, but then the step and the walk could disagree about which layers are shown, and the field's description promises one reading for the run. The consequence is that a hook which switched a layer's visibility during the walk would no longer influence the later staves. I consider that unlikely for a tool, but it should be checked against the tools that use this walk.

The changed range needs more care here than in a walk that passes each measure once in ascending order. This walk returns to the region's first measure for every shown layer and every staff. Setting `ChangedFrom` on the first mark and `ChangedTo` on the latest one would therefore be wrong. Each end has to be compared on its own: `ChangedFrom` moves when it is 0 or above the current measure, and `ChangedTo` moves when it is below it. The kernel starts a call with no measures marked changed, and both fields default to 0, so 0 can stand for "none yet", given that measures count from 1.

As an example, take a region of two staves and measures 5 to 12, where an entry hook marks measure 9 on the first staff and measure 6 on the second. Under the present lines `ChangedFrom` and `ChangedTo` both remain 0. Under the new ones they become 9 and 9 on the first staff, and then 6 and 9 on the second. Recording only the first and the latest mark would give 9 and 6, an inverted range.

For the layers, suppose the view shows layers 0 and 2 only. Today a hook reads false, false, false, false. Afterwards it reads true, false, true, false. The size of the mass edit does not move: layers 1 and 2 differ in both versions, so `layersAlike` is false and the factor is 1. One slot over eight measures still gives 8.

A stopped run is the edge case I want to get right. `StopRun` makes `MainLoop2` return true immediately, so the range has to be updated before that return. I keep the outcome in a variable, take the measure in, and only then decide whether to leave. The same order covers `measureInPlaceOfFrames`, whether it replaces the frames or lets them run. Clearing the flag in `EnterMeasure` means that a mark set by a staff or layer hook is dropped, which is right because such a hook does not stand at a measure yet.

I considered deriving the mark from the frame hooks' return values, since those already say whether a frame needs saving. However, a changed frame and a measure marked changed are separate statements in the step, and merging them would give existing tools a changed range they never asked for, with whatever follows from it after the run. So only `measureChanged` counts. A walk whose hooks never set it leaves `ChangedFrom` and `ChangedTo` alone.

A test should mark measures in descending order across two staves and expect the lowest and highest, and should check that one mark does not leak into the next measure. It should also mark a measure and stop the run in the same entry hook, and do the same from a hook that replaces the frames. For the layers, it should hide one layer and compare `shownLayers` in `prepareWalk` and in an entry hook with the layers the walk really visits.

@@ -5,6 +5,8 @@
 // loaded frame is freed, on every path. For a tool that looks across bar
 // lines a voice's frames are loaded once: the walk takes a frame its note
 // context loaded ahead, and hands the context each frame it is done with.
+// The step tells the hooks which layers the view shows, and a measure a hook
+// marks changed widens the run's ChangedFrom..ChangedTo.
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,18 +30,39 @@
 
 enum class FrameOutcome { Done, StopRun };
 
+using ShownLayers = std::array<bool, kLayers>;
+
+// The layers the view shows, asked once for the whole run.
+ShownLayers ReadShownLayers() {
+  ShownLayers shown{};
+  for (int layer = 0; layer < kLayers; ++layer)
+    shown[static_cast<size_t>(layer)] = QD_GetShowLayer(layer);
+  return shown;
+}
+
 // The mass edit's size: slots x measures, times 4 when layers 2 and 3 are
 // both shown or both hidden.
-int32_t WorkTotal(const EREGION& region) {
+int32_t WorkTotal(const EREGION& region, const ShownLayers& shown) {
   const int32_t slots = region.end.slot - region.start.slot + 1;
   const int32_t measures = region.end.measure - region.start.measure + 1;
-  const bool layersAlike = QD_GetShowLayer(1) == QD_GetShowLayer(2);
+  const bool layersAlike = shown[1] == shown[2];
   return slots * measures * (layersAlike ? kAllLayersFactor : 1);
 }
 
-// The measure's limits, spec, duration, keys and system, before its frame.
+// Takes the measure into the run's changed measures when a hook marked it.
+// The walk comes back to the region's first measure for every layer and
+// staff, so either end of the range can move at any time.
+void TakeInChangedMeasure(TMiscKernel& run, const WalkStep& step) {
+  if (!step.measureChanged) return;
+  if (run.ChangedFrom == 0 || step.measure < run.ChangedFrom) run.ChangedFrom = step.measure;
+  if (step.measure > run.ChangedTo) run.ChangedTo = step.measure;
+}
+
+// The measure's limits, spec, duration, keys and system, before its frame;
+// no hook has marked it changed yet.
 void EnterMeasure(TMiscKernel& run, WalkStep& step, const std::vector<int>& systemOf, TStaffKeys& keys) {
   const int m = step.measure;
+  step.measureChanged = false;
   HandlePartialMeasureSelection(m, step.staff, step.region, step.lo, step.hi, 0);
   step.measureSpecLoaded = fx_loadmeasurespec(static_cast<short>(m), run.MeasureSpec);
   step.measureDuration =
@@ -128,7 +151,8 @@
   step.systems = systems.get();
   const std::vector<int> systemOf = SystemsOfMeasures(systems.get(), region);
 
-  MassEdit = FX_StartMassEdit(Host.PSelRegion, WorkTotal(region), kVersionCurrent);
+  step.shownLayers = ReadShownLayers();
+  MassEdit = FX_StartMassEdit(Host.PSelRegion, WorkTotal(region, step.shownLayers), kVersionCurrent);
   bool cancelled = false;
   if (seat.prepareWalk != nullptr && !seat.prepareWalk(*this, step)) cancelled = true;
 
@@ -148,7 +172,7 @@
 
     bool firstShown = true;
     for (step.layer = 0; !cancelled && step.layer < kLayers; ++step.layer) {
-      if (!QD_GetShowLayer(step.layer)) continue;
+      if (!step.shownLayers[static_cast<size_t>(step.layer)]) continue;
       step.firstShownLayer = firstShown;
       firstShown = false;
       step.noteContext = contexts[static_cast<size_t>(step.layer)].get();
@@ -163,9 +187,12 @@
         }
         CurrentMeasure = step.measure;
         EnterMeasure(*this, step, systemOf, keys);
-        if (seat.measureInPlaceOfFrames != nullptr && seat.measureInPlaceOfFrames(*this, step)) continue;
+        const bool inPlace = seat.measureInPlaceOfFrames != nullptr && seat.measureInPlaceOfFrames(*this, step);
+        const FrameOutcome outcome = inPlace ? FrameOutcome::Done : RunMeasureFrame(*this, seat, step);
+        // Before a stopped run leaves: its last measure may be marked too.
+        TakeInChangedMeasure(*this, step);
         // A hook stopped the run: the mass edit stays for CallUtility to end.
-        if (RunMeasureFrame(*this, seat, step) == FrameOutcome::StopRun) return true;
+        if (outcome == FrameOutcome::StopRun) return true;
       }
     }
     step.noteContext = nullptr;
